Make a failed Save Frame or Text command in the frame editor say so and leave the image intact.

- Save Frame goes on even when its working copy of the canvas cannot be made. A save that stops with an exception ends without any message.
- A new text that fails with an exception is silent too, and the canvas still counts as having floating text.
- When a right-clicked text cannot be floated again, the old text disappears from the image.

After a failed float, the image should look as it did before, with no text floating and no tool selected. Users should never lose work or assume a save succeeded.

Save Frame and the two Text handlers share a weakness: their success path is careful, but their failure paths are uneven. Some failures show a message box, some are swallowed by a catch block, and one damages the image before it reports anything. I want each failure of the actual work in these three handlers to end in the message they already use, with the canvas as the user last saw it.

In Save Frame, the result of `DIBtemp.CreateBlankDIB` only decides whether the canvas is painted into `DIBtemp`. When it returns false, the code still calls `CreateOptimal` and `DitherToPalette256` and tries to write the work file. At that point `DIBtemp` holds whatever the failed call left there, which is not the frame. Most likely a later step fails as well, but the handler should not depend on that when it is about to replace a file the user chose.

The second fault in Save Frame is the catch block. Its comment says that the old file survives, which is useful, but the user is told nothing. Suppose `CreateOptimal` throws. Under the present lines control jumps past both message boxes, the work bitmaps are cleared, and the handler returns. The user sees the save dialog close and can easily believe that the GIF was written. With the new lines `saved` is still false at that point, so the box says "Failed to save this file."

I therefore move the message out of the busy block. A local `ok` carries the result from step to step, and `saved` takes its value only after the last step has finished, so an exception anywhere leaves `saved` false. The single message box comes after the cleanup. The scope of `busy` has ended by then, which makes the explicit `busy.Restore()` calls unnecessary. The message texts and the title stay the same, and on the normal path the user sees the same box slightly later.

Calling `MsgBox` from inside the catch block would be a smaller change, but I prefer not to. An exception could come from the message box call itself, after the pointer has already been restored, and the catch block would then restore it again and show a second box. One exit with one message is easier to follow, and it also covers the case where the working copy cannot be made.

In `mnuTextSub_Click` the order of operations matters. The handler calls `Viewport.SetPasteOnText(true)`, saves an undo snapshot and then calls `FloatTextRegion`. If that call returns false, the flag is reset and a box appears. If it throws, or if the snapshot throws, the catch block does nothing, so the flag stays true. The next Text command then asks whether to enter a new text and commit the current one, although no text was ever placed.

The right-click handler has the worst outcome. It paints `Viewport.DIBsnap` over `Viewport.DIB` to remove the old text, and only then tries to float the new one. Take an old text whose region begins at image pixel (10, 20), with a magnification of 2. The handler calls `FloatTextRegion` with 40 as the vertical position and 20 as the horizontal one. If this returns false, the present lines clear `DIBtemp` and show the box, but the old text has already been erased and is not put back. `PasteOnText` is not reset there either, so the canvas still claims to hold a floating text.

With the new lines the same input first copies the canvas, including the old text, into a local `clsDIB` named `before`. When the float fails, that copy is painted back over `Viewport.DIB` and the viewport is repainted, so the old text is on the image again at (10, 20). The exception path gives the same result, because both kinds of failure reach the same call after the try block.

I considered relying on `Viewport.DIBsnap` for the recovery, since it already holds an image. It does not fit the right-click case, because it holds the picture without the old text, which is exactly what the user must not be left with. For a new text, I would have to know when `FloatTextRegion` updates the snapshot, and that still has to be checked. A local copy needs no such assumption and is released when the handler returns.

After a failed second rendering I do not try to keep the old text floating. `FloatTextRegion` has probably changed part of the region's state by the time it fails, and a half-valid region is riskier than an ordinary image. So the old text becomes part of the picture: the tools are cleared, the flag is reset, and the text can no longer be changed by a right click. For a new text, the cleared tools match the state before the dialog, because the handler already calls `ClearAllTools` before opening it. Until now a float that returned false left the tool chosen by `imgTools_Click(10)` selected, so this is a small visible difference.

The order inside the recovery is deliberate. `ClearAllTools` runs first and the kept image is painted afterwards, so any pixels that clearing the tools might touch are overwritten. `DIBtemp` is cleared only after that, in case ending the floating text still needs it. `RepaintViewport` must follow the painting, otherwise the correct pixels would be in the bitmap while the screen still shows the failed attempt.

Some failures happen before the canvas is touched. If the dialog reports success but `picTemp` or `picTempMask` has no picture, or if the copy itself cannot be made, `kept` stays false. The handler then clears `DIBtemp` and shows the box, but leaves the tools and any floating text alone. For missing pictures that is what happens today. A cancelled right-click dialog has to stay silent, so the recovery there depends on `applied`, even if `DoEvents` or `Activate` throws after the cancellation.

The copy costs one more 32-bit bitmap for the duration of a text command, which is acceptable for a single frame. The undo snapshot is still taken at the same point, before the text is floated. A failed attempt can therefore leave a snapshot in the history that matches the current image. That is harmless, and removing it would mean reaching into the undo ring from here.

Tests should pin down the three outcomes. A Save Frame whose write fails must give exactly one box with the failure text, and a good save exactly one with the success text. A text that cannot be floated must leave every pixel of `Viewport.DIB` unchanged, `PasteOnText()` false and one failure box, both when the float returns false and when it throws. For the right click, the comparison image must contain the old text, since that is the part lost today. A cancelled dialog should show no box at all.

@@ -36,6 +36,28 @@
         out += caption[i];
     }
     return out.empty() ? std::string("Text") : out;
+}
+
+// Makes to a 32-bit copy of from; false when the bitmap cannot be made.
+bool CopyCanvasImage(clsDIB& from, clsDIB& to) {
+    if (!to.CreateBlankDIB(from.DIBWidth(), from.DIBHeight(), 32, 0xFFFFFF, false, true)) return false;
+    to.PaintFromDIBtoDIB(from, to);
+    return true;
+}
+
+// Ends a text that could not be floated and tells the user. before is the image kept before the
+// canvas was touched: it comes back, with no text floating and no tool chosen. Null when the
+// canvas was not touched: it then stays as it is.
+void GiveUpText(frmOrvikGIFaniEditImage& editor, clsDIB* before) {
+    if (before) {
+        // The image is painted last, over whatever the ending of the region leaves.
+        editor.ClearAllTools();
+        editor.Viewport.SetPasteOnText(false);
+        editor.Viewport.DIB.PaintFromDIBtoDIB(*before, editor.Viewport.DIB);
+        editor.RepaintViewport();
+    }
+    editor.DIBtemp.ClearUp();
+    forms::MsgBox("Text writing has been unsuccessful.", forms::vbOKOnly, frmOrvikGIFaniEditImage::BoxTitle);
 }
 
 // The help topic of the frame editor in the help file.
@@ -102,19 +124,18 @@
         basOrvikMain::CommonDialog.ShowSave(this, name, "(*.gif)|*.gif", "gif", -1, "", 1, "", "");
     if (path.empty()) return;
     const std::string work = basOrvikMain::TempFolder + "tmpSaveFrame.tmp";
-    const std::string title = BoxTitle;
+    bool saved = false;  // true only once every step has succeeded
     {
         forms::BusyPointer busy;
         try {
-            if (DIBtemp.CreateBlankDIB(Viewport.DIB.DIBWidth(), Viewport.DIB.DIBHeight(), 32, 0xFFFFFF, false, true))
-                DIBtemp.PaintFromDIBtoDIB(Viewport.DIB, DIBtemp);
-            // At most 256 colours keep their colours exactly; more are quantised to 256.
-            cPAL->CreateOptimal(DIBtemp, 256, 8, -1);
-            cPalDither->DitherToPalette256(DIBtemp, *cPAL, true);
-            if (!DIBtemp.Save_DIB_To_File_Paletted(work, DIBtemp, *cPAL, *cPalDither, 8)) {
-                busy.Restore();
-                forms::MsgBox("Failed to save this file.", forms::vbOKOnly, title);
-            } else {
+            bool ok = CopyCanvasImage(Viewport.DIB, DIBtemp);
+            if (ok) {
+                // At most 256 colours keep their colours exactly; more are quantised to 256.
+                cPAL->CreateOptimal(DIBtemp, 256, 8, -1);
+                cPalDither->DitherToPalette256(DIBtemp, *cPAL, true);
+                ok = DIBtemp.Save_DIB_To_File_Paletted(work, DIBtemp, *cPAL, *cPalDither, 8);
+            }
+            if (ok) {
                 // Transparent only when the frame is and its colour is still in the palette.
                 const clsGIF* anim = Animation();
                 const uint32_t key = picTranspColor.BackColor & 0xFFFFFF;
@@ -122,24 +143,25 @@
                                          anim->FrameUseTransparentColor(FrameNo) && FindPaletteColor(*cPAL, key) >= 0;
                 // No imaging-library encoder here: our writer takes the paletted image. It is
                 // read back upright, as the writer keeps the bitmap's own row order.
-                bool ok = DIBtemp.CreateDIBFromFile(work, false, false);
+                ok = DIBtemp.CreateDIBFromFile(work, false, false);
                 if (ok) {
                     cGIFFrame->ClearUp();
                     ok = cGIFFrame->SaveGIFFrom_BPP8_DIB(path, DIBtemp, *cPAL, transparent,
                                                          transparent ? int32_t(key) : -1, false, "");
                 }
-                busy.Restore();
-                forms::MsgBox(ok ? "Frame saved to file successfully" : "Failed to save this file.", forms::vbOKOnly,
-                              title);
             }
+            saved = ok;
         } catch (...) {
             // A save stopped by a failure leaves the old file: saves replace it only when complete.
+            // saved is still false, so the message below tells of it.
         }
     }
     DIBtemp.ClearUp();
     cPAL->ClearUp();
     cPalDither->ClearUp();
     if (basOrvikMain::FileExists(work)) basOrvikMain::DeleteFileIfFree(work);
+    forms::MsgBox(saved ? "Frame saved to file successfully" : "Failed to save this file.", forms::vbOKOnly,
+                  BoxTitle);
 }
 
 // ---- Close ----
@@ -178,10 +200,13 @@
     }
     basOrvikMain::TextWriteStyle = static_cast<int16_t>(Index);
     if (!RunTextDialog(PlainCaption(mnuTextSub[Index].Caption()))) return;
+    clsDIB before;  // the image without the new text
+    bool kept = false;
     try {
         forms::DoEvents();
         Activate();
-        if (picTemp.HasPicture() && picTempMask.HasPicture()) {
+        if (picTemp.HasPicture() && picTempMask.HasPicture()) kept = CopyCanvasImage(Viewport.DIB, before);
+        if (kept) {
             Viewport.SetCanvasOp(CanvasOpRectangleRegion);
             imgTools_Click(10);
             Viewport.SetPasteOnText(true);
@@ -190,13 +215,12 @@
                 EnableApplyButtons();
                 return;
             }
-            Viewport.SetPasteOnText(false);
         }
-        DIBtemp.ClearUp();
-        forms::MsgBox("Text writing has been unsuccessful.", forms::vbOKOnly, BoxTitle);
     } catch (...) {
-        // Text that cannot be floated leaves the frame as it was.
-    }
+        // Ends below, like a text that was refused.
+    }
+    // Text that cannot be floated leaves the frame as it was.
+    GiveUpText(*this, kept ? &before : nullptr);
 }
 
 void frmOrvikGIFaniEditImage::Viewport_NotifyRightClickOnPastedText() {
@@ -207,26 +231,25 @@
         if (x2 - x1 + 1 < 2 || y2 - y1 + 1 < 2) return;
     }
     const bool applied = RunTextDialog("Text");
+    clsDIB before;  // the image with the old text
+    bool kept = false;
     try {
         forms::DoEvents();
         Activate();
-        if (!applied) return;
-        if (!picTemp.HasPicture() || !picTempMask.HasPicture()) {
-            DIBtemp.ClearUp();
-            forms::MsgBox("Text writing has been unsuccessful.", forms::vbOKOnly, BoxTitle);
-            return;
-        }
-        // The image under the old text comes back; the new text floats where the old one
-        // began. The region's corner is in image pixels, the dragging takes display pixels.
-        Viewport.DIBsnap.PaintFromDIBtoDIB(Viewport.DIBsnap, Viewport.DIB);
-        const int32_t m = std::max<int32_t>(1, Viewport.Magnify());
-        if (!FloatTextRegion(*this, x1 * m, y1 * m, TextPercent())) {
-            DIBtemp.ClearUp();
-            forms::MsgBox("Text writing has been unsuccessful.", forms::vbOKOnly, BoxTitle);
+        if (applied && picTemp.HasPicture() && picTempMask.HasPicture())
+            kept = CopyCanvasImage(Viewport.DIB, before);
+        if (kept) {
+            // The image under the old text comes back; the new text floats where the old one
+            // began. The region's corner is in image pixels, the dragging takes display pixels.
+            Viewport.DIBsnap.PaintFromDIBtoDIB(Viewport.DIBsnap, Viewport.DIB);
+            const int32_t m = std::max<int32_t>(1, Viewport.Magnify());
+            if (FloatTextRegion(*this, x1 * m, y1 * m, TextPercent())) return;
         }
     } catch (...) {
-        // Text that cannot be floated leaves the frame as it was.
-    }
+        // Ends below, like a text that was refused.
+    }
+    // The old text is then back in the image, as a part of it.
+    if (applied) GiveUpText(*this, kept ? &before : nullptr);
 }
 
 // ---- Inquiry ----
